The printed report of late or due-today installments lists each contract's remaining amount but never says what they come to, so a merchant holding several pages has to add the column by hand. When a report covers more than one installment, it should end with a row giving the sum of the remaining amounts and the number of installments listed. A single-installment report should stay as it is.

`dailyListReport` walks the rows it is given and appends four cells for each: the due date, the remaining amount, the item and the customer's name. The remaining amount is read by `listMoneyValue` inside the cell expression and is not kept, so after the loop the function returns a report with no figure for the whole list. The report type already has an optional `totals` row that the frame paints on a lighter grey below the data, and this function never fills it in.

That existing row is the right place for the sum. A closing line or a shaded total box would also carry the number, but neither would align it with the amounts it adds up. Totals cells are positional like the data cells, so the sum goes in the second cell. The columns run from the left edge of the page, which means the customer column comes last and is where an Arabic reader starts, so the label "المجموع" belongs there. The count goes beside it in the item column, and the due date cell stays empty because dates have no sum. I write the count as "العدد: " followed by the number, since this wording does not depend on the plural form the number would need.

Each amount should be read once and used both for its cell and for the sum. That way an amount that `listMoneyValue` cannot read prints as 0 and also adds 0, and the total cannot follow a different parsing rule from the column above it. I add the values unrounded and let `ReportCell::amount` round the result. Two rows of 100.4 therefore each print 100 while the total prints 201, because the sum is 200.8. Summing the rounded figures would match the paper to the unit but drift from the real debt on long lists, so I prefer the exact sum.

With two rows owing 150000 and 75000, the present code prints 150,000 and 75,000 and leaves `totals` unset. The new code prints the same two rows and sets `totals` to an empty cell, "225,000", "العدد: 2" and "المجموع". With one row of 150000, a total would only repeat the line above it, so `totals` stays unset. An empty list also gets no totals row, which avoids a lone zero under the column titles. Both kinds of list get the same closing row, because the loop does not depend on `kind`.

The signature stays the same, so the sheet that builds its report from the selected rows gets the total without any change. The comment above the function says that a moved column must change in two lists, and the totals cells make that three, so it needs correcting. A test should pin down the four totals cells for two rows, their order, and the absence of totals for one row and for none. It should also include a row with an unreadable amount, to show that the row is counted and adds nothing to the sum.

@@ -77,6 +77,17 @@
 {
     constexpr int kLongest = 40;
     return item.size() > kLongest ? item.left(kLongest) + QStringLiteral("...") : item;
+}
+
+// The closing row of the report, its cells in the order of the report's columns: the label stands
+// under the customers' names, where a right-to-left reader starts, the number of installments
+// beside it and the sum under the amounts. The due dates have nothing to add up.
+QList<receipts::ReportCell> reportTotals(double remaining, qsizetype count)
+{
+    return QList<receipts::ReportCell>{
+        receipts::ReportCell(), receipts::ReportCell::amount(remaining),
+        receipts::ReportCell(QStringLiteral("العدد: ") + QString::number(count)),
+        receipts::ReportCell(QStringLiteral("المجموع"))};
 }
 
 // The name sits in the embedded customers object that dailyListColumns asks for; without a name
@@ -381,8 +392,9 @@
     return figures;
 }
 
-// Builds the printable table from the rows it is given. Titles and cells are matched by position,
-// so a new or moved column must change in both lists at the same place.
+// Builds the printable table from the rows it is given, closed by a totals row when there are
+// several. Titles, cells and totals are matched by position, so a new or moved column must change
+// in both lists here and in reportTotals at the same place.
 receipts::ReportDocument dailyListReport(DailyListKind kind, const RowList& rows)
 {
     receipts::ReportDocument report;
@@ -392,15 +404,22 @@
                              QStringLiteral("الصنف"), QStringLiteral("اسم العميل")};
     for (const QString& title : titles)
         report.columns.append(receipts::ReportColumn{title, receipts::ColumnWidth{}});
+    double remainingTotal = 0;
     for (const RowMap& row : rows) {
         const QString due = row.text(kDueDate);
         const QString item = row.text(kItem);
+        // Read once for the cell and the sum, so an unreadable amount is 0 in both.
+        const double remaining = listMoneyValue(row.value(kRemaining));
+        remainingTotal += remaining;
         report.rows.append(QList<receipts::ReportCell>{
             receipts::ReportCell(due.isEmpty() ? QStringLiteral("-") : due),
-            receipts::ReportCell::amount(listMoneyValue(row.value(kRemaining))),
+            receipts::ReportCell::amount(remaining),
             receipts::ReportCell(item.isEmpty() ? QStringLiteral("الصنف") : cutItem(item)),
             receipts::ReportCell(customerName(row))});
     }
+    // The total of a single row would only repeat its amount.
+    if (rows.size() > 1)
+        report.totals = reportTotals(remainingTotal, rows.size());
     return report;
 }
 
